Arrowheads that are both stroked and filled show a visible seam when the graphics context has an alpha below 1, a shadow, or a blend mode such as Multiply. The fill lies over the inner half of the stroke, so that band is painted twice. The claw-and-circle head has the same flaw where its two strokes meet, and so do the heads of a short connector when they run into each other. Under those settings, overlapping parts should read as one even mark. Opaque, shadowless drawing in normal mode must stay exactly as it is, as must the painted rect.

drawFillStrokeArrowForArrowType paints most heads with up to two calls on the same path: strokeBezierPath when the row has PaintStroke, then fillPath when it has PaintFill. A stroke is centred on its path, so half of its width lies inside the outline, and the fill covers that half again. The present comment says so. With an opaque colour, no shadow and normal blending, the second coat changes nothing, which is why the order is harmless in the usual case.

It stops being harmless once the context state applies something to each paint separately. Take a context alpha of 0.5 and an opaque colour. The outer half of the stroke ends up at 0.5 coverage, and so does the middle of the fill. The inner half of the stroke gets 0.5 and then 0.5 again, which is 0.75. The head therefore shows a darker band just inside its outline instead of one flat tone.

Multiply does the same without any alpha. A channel value of 0.5 on white gives 0.5 where the colour lands once and 0.25 where it lands twice. With a shadow, each call casts its own, so the shadow of the fill falls on the stroke that has just been painted.

The ClawCircle branch has the same cause in another shape. It strokes the head with the circle clipped out, restores the state, and strokes the circle unclipped at width w. The clip follows the circle's oval, while the circle's stroke reaches w / 2 past that oval. Whatever the first stroke left in that ring is therefore painted a second time.

The third case is the pair of heads. drawArrowHeadsInContext draws end A and then end B, each inside its own saved state. On a short connector the two heads can cover common ground, and there B is blended over A. Where two filled heads overlap at alpha 0.5, the shared area reaches at least 0.75.

The context already has the right tool. beginTransparencyLayer and endTransparencyLayer composite everything drawn between them once, with the alpha, shadow, blend mode and clip that held at the start. Inside the layer the alpha is 1, there is no shadow and blending is normal. Stroke and fill then merge into one opaque mark, and at alpha 0.5 that mark lands at 0.5 everywhere, band included.

I considered removing the overlap geometrically, by clipping the stroke's area out before filling or by filling the union of the stroked outline and the head. The first leaves two antialiased edges side by side, which tends to show as a hairline. The second depends on the winding of the stroked outline agreeing with the winding of the head, and I do not want to rely on that. A layer needs neither, and it also deals with the shadow, which geometry alone would not.

A layer costs an intermediate surface and may cost vector output on a PDF page, so it should exist only where the overlap would show. I therefore put the question to the context's gstate(): alpha below 1, a shadow set, or a blend mode other than Normal. When none of these holds, the heads are painted with the same calls in the same order as today. The compositing modes after Exclusion, from Clear onwards, stay out of it. Some of them act on pixels the source does not cover, so a layer could alter the area around the head. Those modes keep the direct painting.

The begin and end calls have to be balanced on every way out, and the ClawCircle branch returns early. A small scope class in the manner of SavedGState fits, ending the layer in its destructor if it began one. In that branch I create it after the circle is computed, so the inner saveGState and restoreGState pair nests wholly within the layer.

For the pair of heads I do not want a layer whenever both ends carry one, because on most connectors the heads are far apart. The test is whether the placed bounds of the two heads, each outset by the reach of the stroke, intersect. calcPaintedRect already uses such a reach, twice the absolute width plus 2, and arrowHeadsRect already computes the placed bounds of each head. Moving both into helpers means that the painted rect and the overlap test cannot drift apart. At width 3 the reach is 8, so two heads side by side with 10 points between their bounds count as overlapping, while a gap of 20 does not.

That test works on boxes and so errs on the generous side: two turned heads may have intersecting boxes without touching. The only consequence is a layer that was not strictly needed. The offset passed to drawArrowHeadsInContext moves both heads alike, so it can be left out of the comparison. I ask about the state first, so plain drawing never builds the extra outlines.

Nesting takes care of itself. When the pair is wrapped in a layer, the state inside has alpha 1, no shadow and normal blending, so the check inside drawFillStrokeArrowForArrowType answers no and no second layer begins. A head drawn by a direct call to that function, as the tests do, still gets its own layer when the state calls for one. One limit remains. A stroke colour that carries its own alpha is not helped, because the layer resets the state's alpha and not the colour's; that would need a separate look at how the colour is set.

arrowHeadsRect and calcPaintedRect must keep their results. The helper skips type 0, a type without an outline and an empty outline, just as the present lambda does, and returns the bounds of the same transformed path. The reach formula is the same expression, moved. A layer paints no further out than the two separate calls did, so the painted rect needs no growth.

A test can pin this down with a recording context. At default state, a stroked and filled head should record its stroke and fill with no layer. At alpha 0.5 the same two paints should sit inside exactly one layer, and a stroke-only head should get none. For a connector with two filled heads at alpha 0.5, a short one should record one layer around both and a long one a layer per head. A bitmap check that the band inside the outline matches the middle of the fill would cover the visible result, and the layer depth should be back to 0 after type 50, which takes the early return.

@@ -486,6 +486,42 @@
     return path;
 }
 
+namespace {
+
+// Whether paints that overlap show where they do: each is blended, or casts its shadow, on its own.
+bool showsOverlaps(const pf::GraphicsContext& context)
+{
+    const pf::GState& state = context.gstate();
+    // The compositing modes (Clear and on) may change what lies around a layer's marks: no layer for them.
+    if (state.blendMode > pf::BlendMode::Exclusion)
+        return false;
+    return state.alpha < 1 || state.shadow.has_value() || state.blendMode != pf::BlendMode::Normal;
+}
+
+// While it lives, what is painted is gathered in a transparency layer (when layered) and composited once
+// at its end, as one mark. Inside the layer showsOverlaps is false, so layers do not pile up.
+class PaintedAsOne {
+public:
+    PaintedAsOne(pf::GraphicsContext& context, bool layered) : context_(context), layered_(layered)
+    {
+        if (layered_)
+            context_.beginTransparencyLayer();
+    }
+    ~PaintedAsOne()
+    {
+        if (layered_)
+            context_.endTransparencyLayer();
+    }
+    PaintedAsOne(const PaintedAsOne&) = delete;
+    PaintedAsOne& operator=(const PaintedAsOne&) = delete;
+
+private:
+    pf::GraphicsContext& context_;
+    bool layered_;
+};
+
+} // namespace
+
 void AbstractPointer::drawFillStrokeArrowForArrowType(pf::GraphicsContext& context, std::uint64_t type) const
 {
     const Row& row = rowFor(type);
@@ -498,6 +534,8 @@
         // The claws stop at the circle: stroke them outside it, then the circle on its own.
         const double w = currentArrowStrokeLineWidthFor(currentArrowStrokeLineWidth());
         const pf::Rect circle = clawCircleOval(w, row.w);
+        // The circle's stroke reaches half its width past the clip, over what the first stroke left there.
+        const PaintedAsOne mark(context, showsOverlaps(context));
         context.saveGState();
         // The clip-out holds only until the state is restored, so the circle itself is stroked
         // unclipped.
@@ -513,7 +551,8 @@
     if (!head)
         return;
     // The stroke is drawn first, so for stroke-and-fill heads the fill covers the stroke's inner
-    // half.
+    // half; the two are composited as one where that band would show.
+    const PaintedAsOne mark(context, row.paint == SF && showsOverlaps(context));
     if (row.paint & PaintStroke)
         context.strokeBezierPath(*head);
     if (row.paint & PaintFill)
@@ -528,6 +567,39 @@
     // Degrees are converted to radians for the rotation.
     return pf::AffineTransform::rotation(degrees * std::numbers::pi / 180.0)
         .concat(pf::AffineTransform::translation(at.x, at.y));
+}
+
+// The bounds of an end's head as placed, without its stroke; none for a type with no head, or an empty one.
+std::optional<pf::Rect> placedHeadBounds(const AbstractPointer& shape, std::uint64_t type, const pf::Point& at,
+                                         double degrees)
+{
+    if (type == 0)
+        return std::nullopt;
+    const std::optional<pf::Path> head = shape.arrowPathForArrowType(type);
+    if (!head || head->isEmpty())
+        return std::nullopt;
+    return head->transformed(headPlacement(at, degrees)).bounds();
+}
+
+// How far the painting of a head may reach past the bounds of its outline.
+double headStrokeReach(const AbstractPointer& shape)
+{
+    return 2 * std::fabs(shape.currentArrowStrokeLineWidthFor(shape.currentArrowStrokeLineWidth())) + 2;
+}
+
+// Whether the heads of both ends may cover common ground, as on a short connector. Told by their bounds
+// with the strokes' reach, so heads that only come close count too.
+bool headsMayOverlap(const AbstractPointer& shape)
+{
+    const std::optional<pf::Rect> a =
+        placedHeadBounds(shape, shape.arrowTypeA(), shape.arrowPointA(), shape.currentAngleForArrowA());
+    const std::optional<pf::Rect> b =
+        placedHeadBounds(shape, shape.arrowTypeB(), shape.arrowPointB(), shape.currentAngleForArrowB());
+    if (!a || !b)
+        return false;
+    const double reach = headStrokeReach(shape);
+    const pf::Rect paintedA = QVRectOutset(*a, reach, reach), paintedB = QVRectOutset(*b, reach, reach);
+    return paintedA.intersects(paintedB);
 }
 
 } // namespace
@@ -547,6 +619,9 @@
         drawFillStrokeArrowForArrowType(context, type);
         context.restoreGState();
     };
+    // Heads that run into each other are composited together; the state is asked first, so that plain
+    // drawing builds no outlines for the comparison.
+    const PaintedAsOne both(context, showsOverlaps(context) && headsMayOverlap(*this));
     draw(arrowTypeA(), arrowPointA(), currentAngleForArrowA());
     draw(arrowTypeB(), arrowPointB(), currentAngleForArrowB());
 }
@@ -555,11 +630,9 @@
 {
     pf::Rect r = pf::Rect::zero();
     const auto add = [&](std::uint64_t type, const pf::Point& at, double degrees) {
-        if (type == 0)
-            return;
         // Types with no head, or an empty one, add nothing to the rect.
-        if (const std::optional<pf::Path> head = arrowPathForArrowType(type); head && !head->isEmpty())
-            r = QVCombineRects(r, head->transformed(headPlacement(at, degrees)).bounds());
+        if (const std::optional<pf::Rect> bounds = placedHeadBounds(*this, type, at, degrees))
+            r = QVCombineRects(r, *bounds);
     };
     add(arrowTypeA(), arrowPointA(), currentAngleForArrowA());
     add(arrowTypeB(), arrowPointB(), currentAngleForArrowB());
@@ -573,7 +646,7 @@
     // A zero rect stays zero, so a pointer without heads gets no reach. At width 3 the reach is 8
     // on every side.
     if (!QVRectIsZero(base)) {
-        const double reach = 2 * std::fabs(currentArrowStrokeLineWidthFor(currentArrowStrokeLineWidth())) + 2;
+        const double reach = headStrokeReach(*this);
         base = QVRectOutset(base, reach, reach);
     }
     if (attributedText())
